The page of the live screen can go stale. A view that is turned, changes its clipping, content mode or shadow, a switch or page control that gets new tints, or a picture that replaces one just released can leave the page with the old picture. The device's position and the home-screen shortcuts, which the page gets beside the picture, can also change without the page hearing of it. Make the server notice these changes, so that the person sees what the program shows now. A look that finds the same screen must still tell the page nothing.

The page hears of a change only when `checkForChange` computes a fingerprint that differs from the stored one. If `impl_->fingerprint == f.value()` holds, the function returns and the page is told nothing. Whatever the fingerprint leaves out is therefore invisible to the page until something else happens to change, and the stale picture stays up for as long as that takes.

`fingerprintTree` takes in a view's hidden flag, kind, frame, bounds, alpha, background and tint, then four values of its layer, and then what its kind of view adds. It never reads `transform()`, `clipsToBounds()` or `contentMode()`, nor the layer's `shadowColor`, `shadowRadius` and `shadowOffset`. The view header says that a transform is drawn about the centre and that the frame does not follow it, so no other value in the fingerprint stands in for it. The setters for clipping and content mode only assign their member, and `layer()` hands out a plain reference, so none of these changes raises `displayVersion()` either.

Controls have a similar gap. The fingerprint takes in `state()` for each control and a title colour and two pictures for a button, but nothing particular to a `Switch` or a `PageControl`. A switch's dump text is only "on" or "off", so a new `onTintColor()` goes unnoticed. The same holds for the two indicator tints of a page control and for its `hidesForSinglePage()`, whose setters are plain assignments too.

The pictures have a subtler problem. They enter the fingerprint as the raw address from `.get()`, and nothing keeps the object alive between two looks. Suppose an image view drops its picture and then gets a freshly decoded one in the same turn of the main loop. The allocator may place the new `Image` where the old one was. The address is then equal, and if nothing else about the view differs, the fingerprint is equal too, although the pixels are not.

The last gap is beside the picture. `checkForChange` takes in the application's state and the number of dialled calls, because the page shows them. The server's state answer also carries the device's position and the home-screen shortcuts, and neither is in the fingerprint. The position does not come only from the page that sets it: `LocationServices::useService` moves the device from a service's answer, and a second open page can set it as well.

An example for the transform: a view has the frame (10, 10, 100, 40) and the program gives it a quarter turn outside any animation. Under the present lines the frame, bounds, alpha and colours are the same as before, so the value is the same and the function returns early. With `transform()` taken in, the bytes fed to the hash differ, the comparison fails, and the page hears of the turned view.

An example for the surroundings: the device's position goes from none to latitude 31 and longitude 121 while the views stay as they are. Today the state and the call count are unchanged, so the look ends in silence. Under the new lines `has_value()` goes from false to true and the two numbers follow it, so the value differs. Setting the same position again feeds the same bytes, so that look still tells nothing.

For the pictures I considered hashing the pixels instead of the address. That would be exact, but a look runs after each turn of the main loop that ran work, and reading every pixel of every picture on screen that often would cost far more than the rest of the look. Holding on to the pictures is cheap. While an old picture is alive, no new one can have its address, so the address is a sound identity from one look to the next.

So `Fingerprint` gets an overload of `add` for `ImagePtr` that hashes the address and keeps the shared pointer, and `takePictures()` hands the kept pointers over. `Impl` holds them in `lookedAt`. The order matters: the new look's pictures are gathered while `lookedAt` still holds the old ones, and only then is it replaced. The assignment comes before the lock, because `lookedAt` belongs to the main thread like `touch` and `pinch`, and a large picture should not be freed while the serving threads wait for the mutex.

Holding the pictures prolongs their life only a little. A picture the program releases during a turn is dropped by the look after that turn. After the server stops, the last look's pictures stay until the next look or until the server goes away. I accept that, because the stored fingerprint would lose its meaning if the pictures went without it. The window's address does not need the same care: another window at the same address with an equal tree would look the same anyway.

Some values should count only when they show. The layer's comment says that a shadow is cast only when it has a colour and the view does not clip to its bounds. I therefore reduce that to one flag and take in the colour, radius and offset only when the flag is true. A program that changes the radius of a shadow nobody sees then causes no needless picture. Clipping is also taken in on its own, since it decides whether subviews are cut off.

I move the layer, the controls and the surroundings into functions of their own, because each now has more to say and `fingerprintTree` would otherwise nest deeper with every kind of control. Labels stay inline, as nothing changes for them. The generic `add` requires trivially copyable types. `Size` and `Transform` are probably plain numbers, as their uses suggest, but the compiler has to confirm that through the static assertion.

Callers will notice one thing: `version()` now also rises when the position or the shortcuts change, and when one of the newly noticed appearance values does. For the position and the shortcuts the page will probably fetch a picture with the same pixels as before. That is already the price of noticing the application's state and the placed call. I prefer it to a second kind of event, which the page's own script would have to learn first.

Tests should pin down one change at a time: take a look, set a transform, the clipping, a content mode, a visible shadow, a switch's tint or a page control's tint, look again, and expect a higher version. The same applies to a new position and to a new list of shortcuts. Equally important are the quiet cases: two looks with nothing in between, the same position set twice, and a new shadow radius without a shadow colour must all leave the version alone. The reuse of an address cannot be forced reliably, so a test can instead check through a weak pointer that a shown picture released by the program lives until the next look and no longer.

@@ -57,7 +57,10 @@
 // pieces under this.
 constexpr size_t kMostTypedBytes = 8192;
 
-// FNV-1a over whatever the person could see change.
+// FNV-1a over whatever the person could see change. A picture counts by its
+// address, never by its pixels, so the fingerprint holds every picture it took
+// in: as long as those are held, no other picture can come to lie at the
+// address of one of them.
 class Fingerprint {
   public:
     void add(const void* data, size_t n) {
@@ -78,11 +81,72 @@
         add(c.has_value());
         if (c) add(*c);
     }
+    void add(const ImagePtr& picture) {
+        add(static_cast<const void*>(picture.get()));
+        if (picture) pictures_.push_back(picture);
+    }
     uint64_t value() const { return h_; }
+    // The pictures taken in, to be held by whoever keeps the value to compare
+    // a later one with.
+    std::vector<ImagePtr> takePictures() { return std::move(pictures_); }
 
   private:
     uint64_t h_ = 14695981039346656037ull;
+    std::vector<ImagePtr> pictures_;
 };
+
+// What the layer draws around the view's own content.
+void fingerprintLayer(const View& v, Fingerprint& f) {
+    const Layer& l = v.layer();
+    f.add(l.cornerRadius), f.add(l.borderWidth), f.add(l.borderColor), f.add(l.contents);
+    // A shadow is cast only with a colour and by a view that does not clip:
+    // otherwise nobody sees its values change.
+    bool castsShadow = l.shadowColor.has_value() && !v.clipsToBounds();
+    f.add(castsShadow);
+    if (!castsShadow) return;
+    f.add(l.shadowColor);
+    f.add(l.shadowRadius);
+    f.add(l.shadowOffset);
+}
+
+// What a control shows beyond its text (dumpText), by its kind.
+void fingerprintControl(const Control& control, Fingerprint& f) {
+    f.add(control.state());
+    if (auto* button = dynamic_cast<const Button*>(&control)) {
+        f.add(button->currentTitleColor());
+        f.add(button->currentImage());
+        f.add(button->currentBackgroundImage());
+    } else if (auto* onOff = dynamic_cast<const Switch*>(&control)) {
+        f.add(onOff->onTintColor());
+    } else if (auto* pages = dynamic_cast<const PageControl*>(&control)) {
+        f.add(pages->hidesForSinglePage());
+        f.add(pages->pageIndicatorTintColor());
+        f.add(pages->currentPageIndicatorTintColor());
+    }
+}
+
+// What the page shows beside the picture and the views do not tell. Main
+// thread.
+void fingerprintSurroundings(Fingerprint& f) {
+    // Home changes what the page says of the application.
+    f.add(Application::shared().applicationState());
+    // The call the phone placed.
+    f.add(PhoneCalls::dialled().size());
+    // Where the device is: another page or a positioning service may move it.
+    auto at = LocationServices::currentLocation();
+    f.add(at.has_value());
+    if (at) {
+        f.add(at->coordinate.latitude);
+        f.add(at->coordinate.longitude);
+    }
+    // The home-screen shortcuts, which the program may set anew as it runs.
+    const auto& shortcuts = HomeScreenShortcuts::shortcutItems();
+    f.add(shortcuts.size());
+    for (const auto& item : shortcuts) {
+        f.add(item.type);
+        f.add(item.localizedTitle);
+    }
+}
 
 void fingerprintTree(const View& v, Fingerprint& f) {
     f.add(v.isHidden());
@@ -90,25 +154,24 @@
     f.add(v.kind());
     f.add(v.frame());
     f.add(v.bounds());
+    // Drawn about the centre; the frame does not follow it.
+    f.add(v.transform());
     f.add(v.alpha());
+    f.add(v.clipsToBounds());
+    f.add(v.contentMode());
     f.add(v.backgroundColor());
     f.add(v.tintColor());
-    const Layer& l = v.layer();
-    f.add(l.cornerRadius), f.add(l.borderWidth), f.add(l.borderColor), f.add(l.contents.get());
+    fingerprintLayer(v, f);
     f.add(v.displayVersion());
     f.add(v.dumpText());
     f.add(v.isFirstResponder());
     if (auto* label = dynamic_cast<const Label*>(&v)) {
         f.add(label->textColor()), f.add(label->font()), f.add(label->isHighlighted());
     } else if (auto* image = dynamic_cast<const ImageView*>(&v)) {
-        f.add(image->image().get()), f.add(image->highlightedImage().get());
+        f.add(image->image()), f.add(image->highlightedImage());
         f.add(image->isHighlighted());
     } else if (auto* control = dynamic_cast<const Control*>(&v)) {
-        f.add(control->state());
-        if (auto* button = dynamic_cast<const Button*>(&v)) {
-            f.add(button->currentTitleColor());
-            f.add(button->currentImage().get()), f.add(button->currentBackgroundImage().get());
-        }
+        fingerprintControl(*control, f);
     }
     f.add(v.subviews().size());
     for (const auto& s : v.subviews()) fingerprintTree(*s, f);
@@ -231,6 +294,10 @@
     std::shared_ptr<LiveTouch> touch = std::make_shared<LiveTouch>();
     // Main thread.
     PinchTouch pinch;
+    // The pictures of the last look at the screen, held because `fingerprint`
+    // knows them by their addresses only: a later picture must not come to
+    // lie where one of them was. Main thread.
+    std::vector<ImagePtr> lookedAt;
 
     std::mutex mu;
     std::condition_variable changed;
@@ -561,15 +628,15 @@
     Fingerprint f;
     // While something moves, every step of the motion is a new picture.
     f.add(motionStep());
-    // The page shows it beside the picture: Home changes what it says.
-    f.add(Application::shared().applicationState());
-    // And the call the phone placed.
-    f.add(PhoneCalls::dialled().size());
+    fingerprintSurroundings(f);
     if (Window* w = Window::keyWindow()) {
         w->layoutIfNeeded();
         f.add(static_cast<const void*>(w));
         fingerprintTree(*w, f);
     }
+    // The last look's pictures go only now that this look has taken in its
+    // own, and outside the lock: freeing a large one takes a while.
+    impl_->lookedAt = f.takePictures();
     {
         std::lock_guard g(impl_->mu);
         if (impl_->fingerprint == f.value()) return;
